The pad tests on the cube A only count how many swept walls carry one of A's side planes. A failing count does not say which side went wrong, and a wall carrying a different side's plane would still give the right count. The cases also leave out pads whose walls lie on exactly two opposite sides of A, or on three sides.

Please have each case state which sides of A its walls lie on, and check the swept pad against exactly those sides. Add pads for both missing arrangements, upright and turned, plus single-side pads on other sides.

The test sweeps a pad sketched on the top face of A and looks at the surfaces of the swept body alone. For each face whose surface is one of A's six plane objects, it increments `onTop` when the surface is `top` and `walls` otherwise. It then expects one `onTop`, `c.walls` walls and `1 + c.walls` distinct shared planes. These checks establish how many planes are shared, but the identity of each plane is lost as soon as the counter goes up.

That matters because the rule under test is about identity. The comment above the test says that each wall lying on a side of A takes that side's plane object. A count of two is satisfied by any two distinct planes of A other than the top one. A wall with the wrong plane would probably be caught by the topology or volume checks on the swept body, but then the failure would describe a geometric defect and not the rule that was broken.

Take `Corner`, the pad [0, 5] x [0, 6]. Its walls lie on the side through the corner across u and on the side through the corner across v. The present lines expect `walls` to be 2 and `shared.size()` to be 3. If the two walls carried the planes at the far ends of u and v instead, both numbers would be the same. With named sides the expected set is `{"u0", "v0"}` and the wrong result reads `{"u10", "v10"}`, so the comparison fails and prints both sets.

The case table has a gap of its own. It holds pads on four sides, on two adjacent sides, on one side and on none. No pad runs across the top from one side to the opposite one while staying clear of the other two, and no pad lies on three sides. The opposite pair is the more interesting one, because those two planes are parallel and share a normal direction up to sign, so only their position tells them apart. An adjacent pair already differs by direction.

I replace the number in `PadCase` with a set of side names. The number is then simply the size of the set, so the count checks stay as strict as they are, and one entry per case cannot disagree with another. Keeping both fields would mean writing the same fact twice in every row.

I could compute the expected sides from the bounds of the pad, by asking whether `lo0` is 0 or `hi0` is 10. That would be shorter, but it moves the expectation out of the table and into a second piece of logic that can itself be wrong. A written set lets me read a row such as `AcrossTheTop` and see at once what it claims. It also documents the difference between the cases, which a bare 2 does not.

The names need a definition that holds for turned cubes as well. `SideAcross` takes a plane, the corner `o` and one side direction. It requires the plane's normal to be along that direction, in either sense, and then measures where the plane's origin stands from `o` along it. A distance of 0 gives the direction's name followed by 0, and a distance of 10 gives the name followed by 10. Because `u` and `v` already carry the turn, nothing in the function depends on the angle. The tolerances are the ones the test already uses to find `top`: 1e-12 on the normal and 1e-9 on the position.

Calling it once for `u` and once for `v` and joining the answers is safe, since a plane cannot be perpendicular to both. The top and bottom planes have normals along `w`, so both calls answer an empty string and those planes get no entry in `sideOfPlane`. I do not want a silent empty name if a wall ever carries the bottom plane, so the swept loop records that one as "bottom". No case lists it, so the comparison fails with a readable word.

The naming must also be checked before anything relies on it. Right after the assertion that A has six distinct planes, I assert that four of them are named and that the four names are exactly u0, u10, v0 and v10. If the cube fixture changed its size or its frame, the test would then stop there with a clear cause, and would not blame the sweep.

In the swept loop, the test still counts `walls`, because a set alone would hide two walls on the same plane. With the count equal to the size of the expected set, and the collected names equal to that set, each named side is taken by exactly one wall. The check on the number of distinct shared planes stays as well, now written with the size of the set.

For the new rows I work the values out from the bounds. `AcrossTheTop` is [0, 10] x [3, 7], so its walls lie at both ends of u and the set is `{"u0", "u10"}`. `HalfTheTop` is [0, 10] x [0, 5], which adds the near end of v and gives three names. The turned versions run the other way, [3, 7] x [0, 10] and [5, 10] x [0, 10], so that the opposite pair is also tried across v and the three sides include the far end of u. These rows go through the same volume, lump and journal checks as the others.

The only single-side pad today lies on u10. I add `AlongTheNearSide`, [3, 7] x [0, 4], which lies on v0, and a turned pad [0, 4] x [3, 7], which lies on u0. Together they show that a lone wall finds its plane at the corner end of each direction too. The turned rows reuse the two angles already in the table, so they bring in no new rounding situation in the cube's position.

The set of strings makes `PadCase` a type with a real constructor, but it remains an aggregate, so the rows keep their brace form and `Inside` simply lists an empty set. `std::set` and `std::string` are already included, and the map from plane to name needs `<map>`. The behaviour expected here is the one the test's comment already states for any side, so the new rows should hold with the sweep as it is. The one thing still worth confirming on a run is that the union handles a pad which splits the top of A into two separate pieces, as `AcrossTheTop` does.

@@ -1,9 +1,11 @@
 // Walls of a pad that lie on a side of the operand take that side's plane
 // object: pads sketched on the top face of the cube A, turned or not, whose
-// sides run along A's sides, united with A.
+// sides run along A's sides, united with A. Each case names the sides of A
+// its walls lie on, so that a wall on another side's plane shows as such.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,8 +41,20 @@
   const char* name;
   double turn;            // A turned about z by this angle (radians) about its corner, moved to (3, -2, 1)
   double lo0, hi0, lo1, hi1;  // the pad [lo0, hi0] x [lo1, hi1] in A's own side directions
-  int walls;              // walls lying on A's sides
+  std::set<std::string> sides;  // the sides of A its walls lie on, one wall each (names: SideAcross)
 };
+
+// The side of A a plane stands on, of the two across one of A's side
+// directions: the direction's name followed by the plane's distance from the
+// corner o along it, 0 or 10 ("u0", "u10"). Empty for a plane on neither.
+std::string SideAcross(const KROPlane* plane, const KROMathPoint& o, const KROMathVector& across,
+                       const std::string& name) {
+  if (std::fabs(std::fabs(plane->GetNormal() * across) - 1.0) > 1e-12) return std::string();
+  const double at = (plane->GetOrigin() - o) * across;
+  if (std::fabs(at) < 1e-9) return name + "0";
+  if (std::fabs(at - 10.0) < 1e-9) return name + "10";
+  return std::string();
+}
 
 class PadOnA : public OperatorTest, public ::testing::WithParamInterface<PadCase> {};
 
@@ -50,8 +64,9 @@
 // results) the bottom face takes A's top plane object and each wall lying
 // on a side of A takes that side's plane object (same surface object, so
 // the union needs no confusion between them); no other face takes one of
-// A's planes. The plane objects of A the swept body shares: 1 + walls. The
-// union: 1000 + area 4, one lump, the journal checked.
+// A's planes. The plane objects of A the swept body shares: the top's and
+// those of the sides the case names, each side's on one wall. The union:
+// 1000 + area 4, one lump, the journal checked.
 TEST_P(PadOnA, WallsTakeTheSidesPlanes) {
   const PadCase& c = GetParam();
   const KROMathPoint o = c.turn == 0.0 ? KROMathPoint(0, 0, 0) : KROMathPoint(3, -2, 1);
@@ -59,15 +74,23 @@
       w(0.0, 0.0, 1.0);
   kro_test::Solid cube = kro_test::BuildCuboid(factory, o, o + u * 10.0, o + v * 10.0, o + w * 10.0);
   std::set<KROSurface*> planesOfA;
+  std::map<KROSurface*, std::string> sideOfPlane;  // without the top and the bottom
   KROPlane* top = nullptr;
   for (KROFace* face : cube.faces) {
     auto* plane = static_cast<KROPlane*>(face->GetSurface());
     planesOfA.insert(plane);
+    const std::string side = SideAcross(plane, o, u, "u") + SideAcross(plane, o, v, "v");
+    if (!side.empty()) sideOfPlane[plane] = side;
     if (std::fabs((plane->GetOrigin() - o) * w - 10.0) < 1e-9 && std::fabs(std::fabs(plane->GetNormal() * w) - 1.0) < 1e-12)
       top = plane;
   }
   ASSERT_NE(top, nullptr);
   ASSERT_EQ(planesOfA.size(), 6u);
+  // Each of the four names stands for one plane of A.
+  std::set<std::string> names;
+  for (const auto& named : sideOfPlane) names.insert(named.second);
+  ASSERT_EQ(sideOfPlane.size(), 4u);
+  ASSERT_EQ(names, (std::set<std::string>{"u0", "u10", "v0", "v10"}));
   const double corners2[4][2] = {{c.lo0, c.lo1}, {c.hi0, c.lo1}, {c.hi0, c.hi1}, {c.lo0, c.hi1}};
   KROSurParam corners[4];
   for (int k = 0; k < 4; ++k) {
@@ -90,19 +113,25 @@
     EXPECT_EQ(Defect(swept), "");
     EXPECT_NEAR(Volume(swept), area * height, area * height * 1e-7);
     std::set<KROSurface*> shared;
+    std::set<std::string> wallSides;
     int onTop = 0, walls = 0;
     for (KROFace* face : Faces(swept)) {
       KROSurface* surface = face->GetSurface();
       if (!planesOfA.count(surface)) continue;
       shared.insert(surface);
-      if (surface == top)
+      if (surface == top) {
         ++onTop;
-      else
+      } else {
         ++walls;
+        const auto side = sideOfPlane.find(surface);
+        wallSides.insert(side == sideOfPlane.end() ? std::string("bottom") : side->second);
+      }
     }
     EXPECT_EQ(onTop, 1);
-    EXPECT_EQ(walls, c.walls);
-    EXPECT_EQ(static_cast<int>(shared.size()), 1 + c.walls);
+    // The count as well as the names: two walls on one plane have one name.
+    EXPECT_EQ(walls, static_cast<int>(c.sides.size()));
+    EXPECT_EQ(wallSides, c.sides);
+    EXPECT_EQ(shared.size(), 1 + c.sides.size());
     KROBody* combined = prism.GetBooleanResult();
     EXPECT_EQ(Defect(combined), "");
     EXPECT_NEAR(Volume(combined), 1000.0 + area * height, (1000.0 + area * height) * 1e-7);
@@ -123,12 +152,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pads, PadOnA,
-                         ::testing::Values(PadCase{"WholeTop", 0.0, 0, 10, 0, 10, 4},
-                                           PadCase{"Corner", 0.0, 0, 5, 0, 6, 2},
-                                           PadCase{"AlongTheFarSide", 0.0, 2, 10, 3, 7, 1},
-                                           PadCase{"Inside", 0.0, 3, 7, 3, 7, 0},
-                                           PadCase{"WholeTopTurned", KROPI / 6.0, 0, 10, 0, 10, 4},
-                                           PadCase{"CornerTurned", 1.0, 4, 10, 5, 10, 2}),
+                         ::testing::Values(PadCase{"WholeTop", 0.0, 0, 10, 0, 10, {"u0", "u10", "v0", "v10"}},
+                                           PadCase{"Corner", 0.0, 0, 5, 0, 6, {"u0", "v0"}},
+                                           PadCase{"AlongTheFarSide", 0.0, 2, 10, 3, 7, {"u10"}},
+                                           PadCase{"AlongTheNearSide", 0.0, 3, 7, 0, 4, {"v0"}},
+                                           PadCase{"Inside", 0.0, 3, 7, 3, 7, {}},
+                                           // Two opposite sides, then three.
+                                           PadCase{"AcrossTheTop", 0.0, 0, 10, 3, 7, {"u0", "u10"}},
+                                           PadCase{"HalfTheTop", 0.0, 0, 10, 0, 5, {"u0", "u10", "v0"}},
+                                           PadCase{"WholeTopTurned", KROPI / 6.0, 0, 10, 0, 10,
+                                                   {"u0", "u10", "v0", "v10"}},
+                                           PadCase{"CornerTurned", 1.0, 4, 10, 5, 10, {"u10", "v10"}},
+                                           PadCase{"AlongTheNearSideTurned", 1.0, 0, 4, 3, 7, {"u0"}},
+                                           PadCase{"AcrossTheTopTurned", KROPI / 6.0, 3, 7, 0, 10, {"v0", "v10"}},
+                                           PadCase{"HalfTheTopTurned", 1.0, 5, 10, 0, 10, {"u10", "v0", "v10"}}),
                          [](const ::testing::TestParamInfo<PadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
